The designer tests accept pictures that an ordinary PNG reader would refuse. The test decoder skips the file signature and the zlib header unread, never looks at the colour format, and takes chunk CRCs on the word of the writer's own function. A missing picture file makes it read past the end of an empty buffer. Please have the tests hold pictures to the format as well as to the pixels, including at the size limit of a stored block. Also cover writing a picture to disk, with its failure result, and the `sheet` command's six-per-row layout.

DecodeStoredPng is the test's own reader for what PngWriter produces, and every picture check depends on how strict it is. It is strict about pixel data, checksums and row filters. It is lax about the parts that tell another program what the file is. It starts at byte 8 without looking at bytes 0 to 7, and it takes only width and height from IHDR. It also sets its position to 2 in the zlib stream without looking at the two bytes it passes over.

So a writer could be wrong in ways that make a picture unusable while the tests stay green. Suppose IHDR named colour type 6, which means RGBA, while the rows still held three bytes per pixel. The chunk CRC would be computed over the wrong byte and would match, width and height would be right, and the pixels would compare equal. A normal viewer would then expect four bytes per pixel and fail. With the stricter reader, the five bytes after the height have to be 8, 2, 0, 0, 0, so 8, 6, 0, 0, 0 is a failure.

A second weakness is what happens when there is no picture at all. If the file cannot be opened, the render test ends up with an empty vector. The chunk loop asks whether 8 + 12 <= 0, so it never runs, and the zlib buffer stays empty. The block loop then reads zlib[2] from that empty vector, which is undefined behaviour and may crash the whole test program. I want a named failure there. A buffer shorter than 8 bytes, or one with the wrong first 8 bytes, therefore reports "no PNG signature" and returns no pixels.

I use ADD_FAILURE with an early return because the function returns a vector, and the ASSERT macros only work in functions that return void. Changing the signature to suit ASSERT would disturb the callers for no gain. The same treatment fits a picture whose chunks carry no image data, where fewer than two zlib bytes are present.

Chunk order can be checked without extra state. IHDR must stand at byte 8 and nowhere else, so the two conditions type == "IHDR" and at == 8 have to agree for each chunk. In the same way, a chunk is IEND exactly when its end coincides with the end of the buffer. This also catches stray bytes behind the picture, which the loop condition would ignore if there were fewer than 12 of them. I leave the number of IDAT chunks open, because the decoder deliberately joins them and the format allows several.

For the zlib stream I check what any inflater checks. The low four bits of the first byte are 8 for deflate, and the two bytes read as one big-endian number are a multiple of 31. The common header 0x78 0x01 gives 30721, which is 31 * 991. I do not compare against those two literal bytes, because other headers are equally valid and the test should pin the format, not one choice within it. Each block must also have type 0 in the two bits above the last-block flag, since otherwise a reader would try to decompress bytes that are stored plainly.

The end of the stream deserves the same care. The Adler checksum is compared today, but nothing says that it is the last thing in the stream, or that the unpacked data holds exactly the rows that the picture needs. Extra rows go unnoticed because the copy loop stops at height. Two size comparisons close that: the checksum's four bytes end the zlib data, and the raw size equals height times three bytes per pixel plus the filter byte.

The chunk CRC check has a blind spot of its own. It calls PngWriter::Crc32 to verify values that the writer probably computes with the same function, so a wrong polynomial would agree with itself. Writing a second CRC into the test would duplicate the algorithm. The published check value is simpler and independent: the CRC-32 used by PNG gives 0xCBF43926 for the ASCII digits 123456789. One expectation on that value anchors the others.

The round trip currently uses a single size, 200 by 120, whose raw rows take 72120 bytes and therefore need two stored blocks. The delicate sizes are at the limit itself. A picture 28 pixels wide has rows of 85 bytes, and 771 of them make exactly 65535. A picture 21 pixels wide has rows of 64 bytes, and 1024 of them make 65536, one byte too many for a block. An off-by-one in the splitting would probably show at one of these two and stay hidden at 72120. I add a single pixel as the smallest case.

I keep the existing picture and its checks, and run the same body over the four sizes with a trace that names the size. The byte pattern still repeats every 251 bytes. Because 251 is prime and none of the row lengths 600, 84, 63 and 3 is a multiple of it, neighbouring rows keep differing wherever a picture has more than one row. A parameterised suite would also work, but four pairs of numbers in a loop are shorter and stay next to the comment that explains them.

PngWriter::Write has no direct test of its own here, and its bool result matters to whoever calls it. A two by two picture is enough to show that the file holds exactly what Encode returns. For the failure I pass the path of the temporary folder itself, since a directory cannot be opened for writing. That is sturdier than a path under a missing folder, because a writer might reasonably decide to create missing parents. It also does not depend on file permissions, which a privileged user bypasses.

The command line also offers sheet, documented as small pictures of a run of levels, six a row, and I want that layout covered. Levels 483 to 488 fill one row, and 483 to 489 need a second, so the second picture has to be taller. I compare only the heights. The cell size might depend on the layouts shown, and an exact pixel height or equal width would fix a detail that the documentation does not promise.

Height alone would accept a blank sheet, so both pictures must also contain at least two different pixels. Comparing each byte with the one three places earlier finds any change of colour in the same channel, and an empty result fails too. I do not test malformed arguments to sheet, because its exit codes for them are not documented beside the command and I would be guessing.

Finally, reading a file into bytes is now needed in three tests, so the stream code in the render test becomes a small shared function. I keep the binary mode and the parentheses that avoid the function-declaration parse. The render test's own expectations stay as they are, and they gain the stricter decoding for free. Nothing outside the tests changes. The new expectations rest on the PNG format and on the documented behaviour of the commands, so a correct writer should satisfy them as it stands.

@@ -23,9 +23,23 @@
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// Reads back what PngWriter writes: chunk CRCs, stored deflate blocks, the
-// Adler checksum, one filter byte per row.
+// The whole content of a file. One that cannot be opened gives no bytes, which DecodeStoredPng
+// reports as a missing signature.
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Reads back what PngWriter writes: the signature, chunk order and CRCs, the
+// colour format, stored deflate blocks, the Adler checksum, one filter byte
+// per row. Without a signature or image data it fails and returns no pixels.
 std::vector<uint8_t> DecodeStoredPng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
+  if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1A\n") {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
   std::vector<uint8_t> zlib;
   // Starts behind the 8-byte signature. Each chunk has 12 bytes besides its data: length, type and
   // the closing CRC, 4 each.
@@ -35,19 +49,37 @@
     // The CRC covers type and data but not the length field, hence the start at byte 4 and the 4
     // extra bytes.
     EXPECT_EQ(PngWriter::Crc32(&png[at + 4], length + 4), BigEndian(png, at + 8 + length)) << type;
-    if (type == "IHDR") width = BigEndian(png, at + 8), height = BigEndian(png, at + 12);
+    // IHDR stands first and nowhere else; IEND stands last, with nothing behind it.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+    EXPECT_EQ(type == "IEND", at + 12 + length == png.size()) << type << " at byte " << at;
+    if (type == "IHDR") {
+      width = BigEndian(png, at + 8), height = BigEndian(png, at + 12);
+      // 8 bits per channel, colour type 2 for RGB, the standard compression and filter methods, and
+      // no interlacing.
+      const std::vector<uint8_t> format(png.begin() + static_cast<long>(at) + 16, png.begin() + static_cast<long>(at) + 21);
+      EXPECT_EQ(format, (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    }
     // Image data may be spread over several chunks, which form one stream when joined in order.
     if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
     at += 12 + length;
   }
   std::vector<uint8_t> raw;
-  // Skips the two header bytes of the zlib stream.
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "no image data";
+    return {};
+  }
+  // The zlib stream opens with two header bytes: method 8 is deflate, and both bytes read as one
+  // number are a multiple of 31.
+  EXPECT_EQ(zlib[0] & 0x0F, 8);
+  EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
   size_t at = 2;
   for (bool last = false; !last;) {
     // A stored block opens with 5 bytes: a flag whose lowest bit marks the last block, then the
     // size and its complement, both low byte first. A size of 65535 therefore comes with a
     // complement of 0.
     last = zlib[at] & 1;
+    // The two bits above hold the block type, 0 for a stored one.
+    EXPECT_EQ((zlib[at] >> 1) & 3, 0);
     const size_t size = zlib[at + 1] | zlib[at + 2] << 8;
     EXPECT_EQ(size ^ 0xFFFF, static_cast<size_t>(zlib[at + 3] | zlib[at + 4] << 8));
     raw.insert(raw.end(), zlib.begin() + static_cast<long>(at) + 5, zlib.begin() + static_cast<long>(at + 5 + size));
@@ -58,6 +90,9 @@
   // keeps both sums small.
   for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
   EXPECT_EQ(BigEndian(zlib, at), (b << 16) | a);
+  // The checksum ends the stream, and the rows use up all the data.
+  EXPECT_EQ(at + 4, zlib.size());
+  EXPECT_EQ(raw.size(), height * (size_t{width} * 3 + 1));
   std::vector<uint8_t> rgb;
   for (size_t row = 0; row < height; ++row) {
     // Each row is one filter byte and three bytes per pixel; 0 means the pixels are stored
@@ -70,18 +105,41 @@
 }
 
 TEST(PngWriter, WritesPicturesThatReadBackPixelForPixel) {
-  // Wide enough that the pixels need two stored blocks.
-  const int width = 200, height = 120;
-  // With the filter bytes the rows take 120 * 601 = 72120 bytes, more than the 65535 one stored
-  // block can hold.
-  std::vector<uint8_t> rgb(width * height * 3);
-  // The pattern repeats every 251 bytes, which does not divide the 600 of a row, so swapped or
-  // shifted rows would show up.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 % 251);
-  uint32_t w = 0, h = 0;
-  EXPECT_EQ(DecodeStoredPng(PngWriter::Encode(width, height, rgb), w, h), rgb);
-  EXPECT_EQ(w, 200u);
-  EXPECT_EQ(h, 120u);
+  struct Size {
+    int width;
+    int height;
+  };
+  // With the filter bytes the rows of the first picture take 120 * 601 = 72120 bytes, more than the
+  // 65535 one stored block can hold. The next two take 771 * 85 = 65535 and 1024 * 64 = 65536
+  // bytes: exactly one full block, and one byte more.
+  for (const Size& size : {Size{200, 120}, Size{28, 771}, Size{21, 1024}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3));
+    // The pattern repeats every 251 bytes, and no row length here is a multiple of that, so swapped
+    // or shifted neighbouring rows would show up.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 % 251);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(DecodeStoredPng(PngWriter::Encode(size.width, size.height, rgb), w, h), rgb);
+    EXPECT_EQ(w, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(h, static_cast<uint32_t>(size.height));
+  }
+}
+
+TEST(PngWriter, Crc32GivesThePublishedCheckValue) {
+  // DecodeStoredPng checks the chunks with this same function, so it would not notice a wrong one.
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(PngWriter::Crc32(bytes.data(), bytes.size()), 0xCBF43926u);
+}
+
+TEST(PngWriter, WriteStoresTheEncodedBytesAndReportsFailure) {
+  const tests::TempFolder folder;
+  const std::string file = folder.File("corners.png");
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_TRUE(PngWriter::Write(file, 2, 2, rgb));
+  EXPECT_EQ(ReadBytes(file), PngWriter::Encode(2, 2, rgb));
+  // A folder cannot be opened for writing.
+  EXPECT_FALSE(PngWriter::Write(folder.path().string(), 2, 2, rgb));
 }
 
 class DesignerCommandsTest : public testing::Test {
@@ -125,9 +183,7 @@
   const tests::TempFolder folder;
   const std::string file = folder.File("level488.png");
   ASSERT_EQ(Run({"render", "488", file}), 0) << err.str();
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> png = ReadBytes(file);
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> rgb = DecodeStoredPng(png, w, h);
   ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
@@ -144,6 +200,23 @@
   // A number without a level and a text that is no number end with different codes, 1 and 2.
   EXPECT_EQ(Run({"render", "1601", file}), 1);
   EXPECT_EQ(Run({"render", "x", file}), 2);
+}
+
+TEST_F(DesignerCommandsTest, SheetStartsASecondRowWithTheSeventhLevel) {
+  const tests::TempFolder folder;
+  const std::string file = folder.File("sheet.png");
+  uint32_t w = 0, oneRow = 0, twoRows = 0;
+  ASSERT_EQ(Run({"sheet", "483", "488", file}), 0) << err.str();
+  const std::vector<uint8_t> six = DecodeStoredPng(ReadBytes(file), w, oneRow);
+  ASSERT_EQ(Run({"sheet", "483", "489", file}), 0) << err.str();
+  const std::vector<uint8_t> seven = DecodeStoredPng(ReadBytes(file), w, twoRows);
+  EXPECT_GT(twoRows, oneRow);
+  for (const std::vector<uint8_t>* rgb : {&six, &seven}) {
+    // A blank sheet would repeat its first pixel throughout.
+    bool drawn = false;
+    for (size_t i = 3; i < rgb->size(); ++i) drawn = drawn || (*rgb)[i] != (*rgb)[i - 3];
+    EXPECT_TRUE(drawn);
+  }
 }
 
 // One question to the quota, a level with its tile and picture counts, and the answer expected.
